The sound benchmarks time how soon a sound is heard, but each of those figures starts from silence. In play a sound often starts while another is still sounding, and the newer one is meant to cut the older. How long that takes is not measured.

Please measure it for the game's sound player and, for comparison, for a bare QAudioSink. Take it once when the older sound has just begun and once when it is well under way. Report also how much of that time is silence between the two. The existing figures should keep their names and meaning.

The existing start figures all go through `timeSounds`. Its loop calls `waitForSilence` before `timeToSound`, and `waitForSilence` returns only when nothing loud has been heard for more than 150 ms. By construction, then, a start is timed only when nothing else is sounding.

The game does not always offer that calm. `SoundPlayer` is documented to play one sound at a time, with a new one stopping the one playing. Stopping an output that still holds queued samples and starting again is different work from starting an idle one, and it may well cost more. A change in the player that made quick successive clicks sound late would leave every present figure untouched.

Dropping the wait for silence would not give the missing figure, because of how `hear` listens. It looks for the first sample whose absolute value is at least `LoudSample`, which is 256, and calls `m_onLoud`. It does not know which sound the sample belongs to. With an older sound still playing, the next recorded block is already loud, so `timeToSound` would stop on the older sound and report little more than the recording's own delay.

So the two sounds have to be distinguishable in the recording. Walnut's sounds are ordinary waveforms that swing both ways around zero, so neither sign nor size separates them reliably. Correlating the recording against both files would work but is heavy for a live listener. I prefer two generated wave files that each hold one constant level: -2000 for the older and 8000 for the newer. A single sample then says which sound it belongs to, using half of each level as the limit.

The levels are unequal on purpose. If the player or the server lets the two overlap for a moment, their samples add up. With equal and opposite levels the sum would be 0 and the overlap would look like silence. With -2000 and 8000 the sum is 6000, which is above the limit of 4000, so the newer sound counts as heard, and that is true. The half-level limits also leave room for ripple: the listener records at 44100 Hz while the private sink runs at 22050 Hz, so the server resamples, and a step in level probably overshoots by something like a tenth of its height.

The listener needs a more general hook. I replace `m_onLoud` with `m_onBlock`, which gets every recorded block as a span of samples, and `hear` is left with reading and handing on. `waitForSilence` restarts its clock when a block has a loud sample. `timeToSound` becomes a call of a new `timeUntil`, which takes the condition to listen for. The alternative, a second callback with its own threshold beside `m_onLoud`, would put the knowledge of cuts inside `hear` and still need extra state for the silence.

For the present benchmarks the condition is the same as before. A block with the samples 0, 100 and -300 triggers `m_onLoud` today because 300 is at least 256, and `hasLoudSample` returns true for it as well. There is one small difference: `timeUntil` ignores blocks that arrive after the condition was first met. Today a second loud block delivered before the event loop has left would overwrite `heardAfter` with a later time. The guard keeps the first one, and the silence count needs it too.

The silence comes from counting samples, not from a second clock reading. `Changeover` sets its count to zero at each sample of the older sound, adds one for each sample that belongs to neither, and stops at the first sample of the newer. Suppose the recording after the newer sound's start holds some samples at -2000, then 441 samples of 0, then 8000. Today's `hear` would report the first -2000 sample. `Changeover` passes over all of those and returns true at 8000 with a count of 441, which is 10 ms at 44100 Hz. Counting in the stream also makes this number independent of how the recording is split into blocks.

Each iteration waits for silence, starts the older sound, waits until it is really heard, lets it play on for a given time and then starts the newer one. Waiting for the older sound to be heard matters, because otherwise the newer could start before the older had reached the sink, which is a different case. I take 20 ms and 500 ms for the time played on. The first is a hasty second click, when the output has barely started. The second is a steady stream with its buffers filled.

The older sound lasts 3 seconds and the newer 0.3 seconds. `timeUntil` gives up after two seconds, as `timeToSound` does today. At the later start roughly two and a half seconds of the older sound remain, so a newer sound that wrongly waited for the older to finish would not be heard in time, and the benchmark would be skipped with an error instead of showing a plausible number. The short newer sound keeps the wait before the next iteration small.

For the comparison `BareSink` has to play more than the Walnut mark. At present it reads the mark in its constructor and `start` always plays `m_mark`. I turn that into `play`, which takes a `PcmSound`. The mark is read before timing begins in `bareSinkStart` and `warmUp`, so reading it still does not count in the figure. I avoid calling the bare sink a floor for cuts, because what happens to queued samples when a `QAudioSink` is destroyed is Qt's business, and the player might do better.

Some smaller pieces follow. The test for a usable listener moves out of `timeSounds` into `canHear`, with the same skip message, because the cuts need it too. Writing a wave file into the temporary folder becomes `writeWave`, which `registerHeardLengths` then uses for its tones under the same file names. The comment at the top has to describe the new family and its `silence_ms` counter, and the class comment of `SinkListener` can no longer speak of the first loud sample alone.

The silence counter is an average over iterations, which the benchmark library computes from the sum through `kAvgIterations`. An iteration that fails ends the run through `SkipWithError`, as in `timeSounds`, with separate messages for an older and a newer sound that was not heard. On a machine without a PulseAudio server the new benchmarks are skipped exactly like the start benchmarks.

When this runs, I want to check that both the player and the bare sink report a figure at 20 and at 500, that `silence_ms` does not exceed the reported time by more than the recording's delay, and that the start and heard-length benchmarks appear under their present names. A useful trial is to make the newer file hold the older's level: the benchmark must then report that the newer sound was not heard, which shows that the listener really separates the two.

@@ -25,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 
 // How soon a sound is heard: from the click on a free square in Walnut, with sounds on and the
 // sound output prepared as a new game prepares it, to the first loud sample on a PulseAudio
@@ -35,6 +37,12 @@
 // each figure includes the recording's own latency; the same recording of the same samples
 // started on a bare QAudioSink gives the floor that no player can go below.
 //
+// How soon a sound is heard over another that is still playing, which it cuts: two sounds that
+// each hold a level of their own, so that the recording tells them apart, the newer started
+// when the older has just begun and when it is well under way. The game's sound player does
+// it, and a bare QAudioSink beside it. The time runs from the newer sound's start to its first
+// sample heard; silence_ms is the silence between the two, averaged over the iterations.
+//
 // And how much of each sound is heard: tones of several lengths and Walnut's four sounds, each
 // played through the game's sound player alone and recorded to its end, beside the same file
 // played by paplay on the same sink. Each iteration's time is the length heard.
@@ -45,7 +53,21 @@
 constexpr int RecordingRate = 44100;
 constexpr qint16 LoudSample = 256;   // well above the null sink's silence, which is 0
 
-// Records what the null sink plays and tells when the first loud sample arrives.
+// The levels that the two sounds of a cut hold. A sample at half of one of them or beyond is
+// that sound's: the ripple of resampling stays well below, and where both sounds are heard at
+// once, their sum still counts as the newer one.
+constexpr qint16 OlderLevel = -2000;
+constexpr qint16 NewerLevel = 8000;
+
+// Samples as the recording hands them over, some at a time.
+using SampleBlock = std::span<const qint16>;
+
+bool hasLoudSample(SampleBlock block)
+{
+    return std::any_of(block.begin(), block.end(), [](qint16 sample) { return std::abs(sample) >= LoudSample; });
+}
+
+// Records what the null sink plays and tells when the sound listened for arrives.
 class SinkListener {
 public:
     SinkListener()
@@ -70,7 +92,10 @@
     void waitForSilence()
     {
         m_lastLoud.start();
-        m_onLoud = [this] { m_lastLoud.start(); };
+        m_onBlock = [this](SampleBlock block) {
+            if (hasLoudSample(block))
+                m_lastLoud.start();
+        };
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -79,17 +104,23 @@
         });
         poll.start(10);
         loop.exec();
-        m_onLoud = {};
+        m_onBlock = {};
     }
 
     // Calls start, then runs the event loop until a loud sample is heard; the nanoseconds
     // from the call to then, or -1 when nothing was heard within two seconds.
-    qint64 timeToSound(const std::function<void()> &start)
+    qint64 timeToSound(const std::function<void()> &start) { return timeUntil(hasLoudSample, start); }
+
+    // The same, but until `heard` finds what it listens for in a recorded block; it is asked
+    // about each block in turn, and about none after that one.
+    qint64 timeUntil(const std::function<bool(SampleBlock)> &heard, const std::function<void()> &start)
     {
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 heardAfter = -1;
-        m_onLoud = [&] {
+        m_onBlock = [&](SampleBlock block) {
+            if (heardAfter >= 0 || !heard(block))
+                return;
             heardAfter = clock.nsecsElapsed();
             loop.quit();
         };
@@ -98,7 +129,7 @@
         start();
         if (heardAfter < 0)
             loop.exec();
-        m_onLoud = {};
+        m_onBlock = {};
         return heardAfter;
     }
 
@@ -106,33 +137,35 @@
     void hear()
     {
         const QByteArray samples = m_recorded->readAll();
-        const auto *sample = reinterpret_cast<const qint16 *>(samples.constData());
-        for (qsizetype i = 0; i < samples.size() / 2; ++i)
-            if (std::abs(sample[i]) >= LoudSample) {
-                if (m_onLoud)
-                    m_onLoud();
-                return;
-            }
+        if (m_onBlock)
+            m_onBlock(SampleBlock(reinterpret_cast<const qint16 *>(samples.constData()), size_t(samples.size() / 2)));
     }
 
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_recorded = nullptr;
     QElapsedTimer m_lastLoud;
-    std::function<void()> m_onLoud;
+    std::function<void(SampleBlock)> m_onBlock;
 };
 
 QString walnutSound(const QString &file)
 {
     return styleFilePath(bundledStylesFolder(), QStringLiteral("Walnut"), file);
+}
+
+// Whether sounds can be heard here; where they cannot, the benchmark is skipped.
+bool canHear(benchmark::State &run, const SinkListener *listener)
+{
+    if (listener && listener->ready())
+        return true;
+    run.SkipWithError("no PulseAudio server with a null sink could be started and recorded here");
+    return false;
 }
 
 // Each iteration is one sound; its time, from the start to the sound heard.
 void timeSounds(benchmark::State &run, SinkListener *listener, const std::function<void()> &start)
 {
-    if (!listener || !listener->ready()) {
-        run.SkipWithError("no PulseAudio server with a null sink could be started and recorded here");
+    if (!canHear(run, listener))
         return;
-    }
     for (auto _ : run) {
         listener->waitForSilence();
         const qint64 heardAfter = listener->timeToSound(start);
@@ -160,43 +193,45 @@
     });
 }
 
-// The Walnut mark's samples on a QAudioSink of their own, as nothing but Qt plays them.
+PcmSound walnutMark()
+{
+    return readStyleSound(walnutSound(QStringLiteral("mark.wav"))).sound;
+}
+
+// A sound's samples on a QAudioSink of their own, as nothing but Qt plays them.
 class BareSink {
 public:
-    BareSink()
-        : m_mark(readStyleSound(walnutSound(QStringLiteral("mark.wav"))))
-    {
-    }
-
-    void start()
+    // Gives up the sink of the sound before, still playing or not, and starts this one.
+    void play(const PcmSound &sound)
     {
         m_sink.reset();
         m_samples.close();
-        m_samples.setData(m_mark.sound.samples);
+        m_samples.setData(sound.samples);
         m_samples.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), audioFormat(m_mark.sound.format));
+        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), audioFormat(sound.format));
         m_sink->start(&m_samples);
     }
 
 private:
-    StyleSoundFile m_mark;
     QBuffer m_samples;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
 void bareSinkStart(benchmark::State &run, SinkListener *listener)
 {
+    const PcmSound mark = walnutMark();
     BareSink sink;
-    timeSounds(run, listener, [&] { sink.start(); });
+    timeSounds(run, listener, [&] { sink.play(mark); });
 }
 
 // The null sink hands what it plays to its recording in blocks of up to two seconds until
 // the first stream asks it for less: one sound before the benchmarks keeps that out of them.
 void warmUp(SinkListener &listener)
 {
+    const PcmSound mark = walnutMark();
     BareSink sink;
     listener.waitForSilence();
-    listener.timeToSound([&] { sink.start(); });
+    listener.timeToSound([&] { sink.play(mark); });
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -213,6 +248,88 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// The wave files of a cut: the older sound, and the newer one started over it.
+struct CutSounds {
+    QString older;
+    QString newer;
+};
+
+bool hasOlderSound(SampleBlock block)
+{
+    return std::any_of(block.begin(), block.end(), [](qint16 sample) { return sample <= OlderLevel / 2; });
+}
+
+// Follows the recording from the older sound to the newer one and counts the silence between.
+class Changeover {
+public:
+    // Whether the newer sound begins in this block.
+    bool hear(SampleBlock block)
+    {
+        for (const qint16 sample : block) {
+            if (sample >= NewerLevel / 2)
+                return true;
+            m_silentSamples = sample <= OlderLevel / 2 ? 0 : m_silentSamples + 1;
+        }
+        return false;
+    }
+
+    double silentMilliseconds() const { return 1000.0 * double(m_silentSamples) / RecordingRate; }
+
+private:
+    qsizetype m_silentSamples = 0;   // since the older sound's last sample
+};
+
+// Each iteration is one cut; its time, from the newer sound's start to that sound heard. The
+// benchmark's argument is how many milliseconds the older sound plays on once it is heard.
+void timeCuts(benchmark::State &run, SinkListener *listener, const std::function<void()> &playOlder,
+              const std::function<void()> &playNewer)
+{
+    if (!canHear(run, listener))
+        return;
+    double silence = 0;
+    for (auto _ : run) {
+        listener->waitForSilence();
+        if (listener->timeUntil(hasOlderSound, playOlder) < 0) {
+            run.SkipWithError("the older sound was not heard within two seconds");
+            break;
+        }
+        waitUntil([] { return false; }, int(run.range(0)));
+        Changeover changeover;
+        const qint64 heardAfter = listener->timeUntil([&](SampleBlock block) { return changeover.hear(block); }, playNewer);
+        if (heardAfter < 0) {
+            run.SkipWithError("the newer sound was not heard within two seconds");
+            break;
+        }
+        silence += changeover.silentMilliseconds();
+        run.SetIterationTime(double(heardAfter) / 1e9);
+    }
+    run.counters["silence_ms"] = benchmark::Counter(silence, benchmark::Counter::kAvgIterations);
+}
+
+void playerCut(benchmark::State &run, SinkListener *listener, const CutSounds &sounds)
+{
+    SoundPlayer player;
+    player.prepare();
+    timeCuts(run, listener, [&] { player.play(sounds.older); }, [&] { player.play(sounds.newer); });
+}
+
+void bareSinkCut(benchmark::State &run, SinkListener *listener, const CutSounds &sounds)
+{
+    const PcmSound older = readStyleSound(sounds.older).sound;
+    const PcmSound newer = readStyleSound(sounds.newer).sound;
+    BareSink sink;
+    timeCuts(run, listener, [&] { sink.play(older); }, [&] { sink.play(newer); });
+}
+
+// Writes a wave file into the folder; its path.
+QString writeWave(const QString &folder, const QString &name, const QByteArray &wave)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(wave);
+    return file.fileName();
 }
 
 // One sound to hear to its end, and who plays it.
@@ -256,10 +373,8 @@
     QList<std::pair<QString, QString>> sounds;   // name, path
     for (const double seconds : {0.005, 0.15, 0.6, 2.0}) {
         const QString name = QStringLiteral("tone/%1ms").arg(qRound(seconds * 1000));
-        QFile file(toneFolder + QStringLiteral("/%1ms.wav").arg(qRound(seconds * 1000)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(waveFiles::tone(seconds));
-        sounds.append({name, file.fileName()});
+        const QString file = QStringLiteral("%1ms.wav").arg(qRound(seconds * 1000));
+        sounds.append({name, writeWave(toneFolder, file, waveFiles::tone(seconds))});
     }
     for (const QString file : {"mark.wav", "win.wav", "lose.wav", "no.wav"})
         sounds.append({QStringLiteral("Walnut/") + file, walnutSound(file)});
@@ -270,6 +385,37 @@
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+}
+
+// A 16-bit mono wave file at the null sink's rate whose samples all hold one level.
+QByteArray levelWave(qint16 level, double seconds)
+{
+    QByteArray samples;
+    for (int i = 0; i < int(seconds * PrivateAudioServer::SinkRate); ++i)
+        waveFiles::append(samples, uint16_t(level), 2);
+    return waveFiles::riff(waveFiles::format(1, 16, PrivateAudioServer::SinkRate) + waveFiles::chunk("data", samples));
+}
+
+void registerCuts(const QString &toneFolder, SinkListener *listener)
+{
+    // The older sound outlasts the two seconds that the newer one is waited for, so a newer
+    // one that did not cut it but waited for its end would not be heard in time.
+    const CutSounds sounds{writeWave(toneFolder, QStringLiteral("older.wav"), levelWave(OlderLevel, 3.0)),
+                           writeWave(toneFolder, QStringLiteral("newer.wav"), levelWave(NewerLevel, 0.3))};
+    benchmark::RegisterBenchmark("soundCut/player", playerCut, listener, sounds)
+        ->ArgName("playedMs")
+        ->Arg(20)
+        ->Arg(500)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("soundCut/bareSink", bareSinkCut, listener, sounds)
+        ->ArgName("playedMs")
+        ->Arg(20)
+        ->Arg(500)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -297,6 +443,7 @@
         ->Unit(benchmark::kMillisecond);
     const QTemporaryDir toneFolder;
     registerHeardLengths(toneFolder.path());
+    registerCuts(toneFolder.path(), listener.get());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
